A stalled body goes wrong in two cases. A one-byte file never gets past its first half, and a range that stops before the end of the file gets more bytes than it should. Both should pause once and then deliver exactly the bytes due, so stall tests can trust the answer.

The stall branch in serveBody splits the body using half, which is computed from the size of the whole file. Its provider leaves the length parameter unnamed and so ignores it. At offset 0 it writes half bytes, and at any other offset it waits and then writes everything up to the end of the file. That is right for a whole file of two bytes or more, but not for a file whose half is zero or for a range that ends early.

For a one-byte file, half is 0, so the call at offset 0 writes nothing and returns true. Since httplib keeps calling until every byte is sent, the next call probably arrives at offset 0 again, and waitStall is never reached. For a ten-byte file, a range covering the first 2 bytes gets 5, and a range covering the bytes at offsets 4 and 5 gets 6. The surplus exceeds what the answer should carry, and on a kept-alive connection the client could probably mistake it for the start of the next answer.

The length argument already holds what remains of the range, so I split that instead of the file. At offset 0 with more than one byte due, the provider sends length / 2; otherwise it waits and sends length. The ten-byte file still goes out as 5 bytes, a wait and 5 bytes. Its first 2 bytes now go as 1, a wait and 1, and the range at offsets 4 and 5 waits and then sends 2. The one-byte file waits and then sends its byte. I could cap half at length, but a short range from offset 0 would then arrive with no pause at all, which defeats the fault. A range starting beyond 0 keeps its wait before the first byte, so an open-ended resume behaves as before.

The rule behind both mistakes is easy to miss, so the comment above serveBody should state it for providers of known length. A test should fetch a one-byte file and a closed range under BodyFault::stall with a short setStall duration, then check the exact bytes and that the pause took place.

@@ -266,7 +266,9 @@
 }
 
 // Runs without the mutex. Providers are called after this function has returned, so they capture
-// the content by value, either as a shared pointer or as a copy.
+// the content by value, either as a shared pointer or as a copy. A provider of known length is told
+// the offset to go on from and how many bytes are still due there. It must not write more than
+// that, and a call that returns true must write something, or httplib repeats it at that offset.
 void TestHub::State::serveBody(const httplib::Request& request, httplib::Response& response, const Content& shared,
                                BodyFault fault) {
     const std::string& content = *shared;
@@ -333,13 +335,15 @@
                                       });
     } else {
         response.set_content_provider(content.size(), binaryType,
-                                      [this, content, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      [this, content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           // A 10-byte file sends 5 bytes, then the next call, at
-                                          // offset 5, waits before sending the other 5. A range
-                                          // that starts beyond 0 waits before its first byte.
-                                          if (offset == 0) return sink.write(content.data(), half);
+                                          // offset 5, waits before sending the other 5. A range of
+                                          // its first 4 bytes goes as 2 and 2. A range that starts
+                                          // beyond 0 waits before its first byte, and so does a
+                                          // single byte, which has no first half to send.
+                                          if (offset == 0 && length > 1) return sink.write(content.data(), length / 2);
                                           waitStall();
-                                          return sink.write(content.data() + offset, content.size() - offset);
+                                          return sink.write(content.data() + offset, length);
                                       });
     }
 }
